When a stored layout has no fields, the page form of the layout printout ends at the column titles with a blank table below them. Whoever reads it cannot tell an empty layout from a page that failed to print. The page should say, in Portuguese, that there are no fields to list.

The rows of the table come only from the loop over `d.campos`, which prints one band for each `CampoImpresso`. With an empty vector the loop body never runs, so the last things on the page are the column titles and the line under them. Nothing there tells the reader that the layout has no fields, and a sheet that stops at its headings looks like a broken printout.

I print one extra band just before the loop when `d.campos.empty()` is true. It is `Mm(6)` high, the same as a field row with one-line texts (`Mm(2)` plus the 4 mm minimum), and uses the same MS Sans Serif 8 font. The text is centred in a box that starts at `Mm(4)` and is `Mm(185)` wide, so it spans the same width as the line under the titles. I considered adding a placeholder `CampoImpresso` to the data, but that would also print a type, a size and a position that do not exist. Dropping the page altogether would hide the fact that the layout is stored, along with its description.

The wording needs some care. `LeDadosLayout` can warn about a read of the fields that fails midway and keep only the fields read before it, so an empty list probably does not always mean that the layout was registered without fields. For that reason the text says there is no field to list, and does not claim that none is registered. The opening comment describes the table band as printed per field, so it has to mention the new case too.

For `campos = {}`, the present code prints no band after the titles, while the new code prints one with "Nenhum campo a listar neste layout.". For `campos` holding one field, the condition is false and the output is that field's row, as today. A test should pin down both cases: the sentence appears exactly once for an empty list and is absent when there is at least one field.

@@ -1,9 +1,10 @@
 // "RelLayoutsW": the page form of the layout printout (portrait, detail area 193 x 249 mm at
 // 11 mm, 9 mm): band DESCRICAO once (title, the type's title, the layout's description, the
-// documentation with the legend, column titles), band TABELA per field; texts that do not fit
-// their box grow downwards and take their band, and what lies below them, along (the layout's own
-// description too, from its 5 mm); a label wider than its box prints smaller. A page footer with
-// "Página :" and the page number; no page header, no e-mail.
+// documentation with the legend, column titles), band TABELA per field, or one line saying that
+// there is no field to list when the layout has none; texts that do not fit their box grow
+// downwards and take their band, and what lies below them, along (the layout's own description
+// too, from its 5 mm); a label wider than its box prints smaller. A page footer with "Página :"
+// and the page number; no page header, no e-mail.
 #include <algorithm>
 #include <cmath>
 
@@ -117,6 +118,13 @@
                  p.text({Mm(176.5), Mm(30) + cresce, Mm(14), Mm(5)}, W("Posição"), negrito);
                  p.line(Mm(4), Mm(34) + cresce, Mm(189), Mm(34) + cresce);
              }});
+    if (d.campos.empty()) {
+        // Said in the table's place: titles with nothing below them read as a page cut short.
+        r.print({Mm(6), [](BandPainter& p) {
+                     p.text({Mm(4), Mm(1), Mm(185), Mm(4)}, W("Nenhum campo a listar neste layout."),
+                            Fonte("MS Sans Serif", 8), Align::Center);
+                 }});
+    }
     for (const CampoImpresso& f : d.campos) {
         const auto nome = Quebra(W(NomeCampoImpressao(d.tipo, f.codigo, true)), Mm(45), Fonte("MS Sans Serif", 8));
         const auto desc = Quebra(f.descricao, Mm(kDescricao), Fonte("MS Sans Serif", 8));
